When the lines of a tangent run are turned onto the axes, it is all or nothing. If turning all lines within the snap angle pulls the run too far off its ink, or a ring can no longer close, none is turned. One badly leaning line thus keeps lines that are almost exactly horizontal or vertical visibly crooked.

Lines that the ink allows to be turned should be turned even when others have to stay. A figure drawn askew as a whole must not get single sides straightened. Runs that snap completely today must give the same result.

`Snap` makes one decision for a whole run. It copies the run, lets `SetTargets` mark each line whose `OffAxis` is within `snapRad`, refits the copy with all those targets, and keeps it only if `SpreadOf` stays at or below `most`. On a closed run it also gives up as soon as `FitRing` returns false. In both cases of failure the caller keeps the unturned run, so every line in it stays where the free fit put it.

The cause is that the targets are chosen by angle alone and then stand or fall together. `SpreadOf` is one root mean square over the ink of the run, so a single long line that leans strongly can use up the allowance. Lines that lean by a hundredth of a radian would cost almost nothing to turn, but they are refused along with it.

Take a run with three lines at headings 0.01, 1.56 and 3.06, a `snapRad` of 0.0873 and a `most` of 0.03. Their angles to the nearest axes are 0.01, about -0.0108 and about -0.0816, so all three get targets. Suppose the third line has length 2 and carries 60 percent of the points. Turning it about its middle gives it a root mean square distance of about 0.047, which is about 0.036 over the whole run even if the rest fits perfectly. That exceeds 0.03, so today all three lines keep their crooked headings.

The obvious remedy is to leave out one line after another until the ink agrees, but that is wrong for a figure drawn askew. Take a rounded rectangle whose sides lean by 0.062, 0.07, 0.075 and 0.081. Turning all four sides is refused, and rightly so. Turning one side alone moves only a part of the points, so its spread may well pass, and the result would be a tilted rectangle with one horizontal side. That is worse than the consistent tilt we return now.

So the unit to accept or refuse has to be a group of lines that lean alike. I sort the lines by their signed angle to the nearest axis and start a new group wherever the step to the next line exceeds `kSameTilt`, 0.03 radians, a little under two degrees. The angle is taken modulo a right angle, so neighbouring sides of a tilted rectangle end up in the same group although their headings differ by a quarter turn. The limit applies to steps between neighbours and not to the width of a group, which errs towards keeping uneven sides together.

Lines just beyond the snap angle matter too. If one side leans by 0.08 and another by 0.1, the second is outside 0.0873, but together they suggest that the tilt was meant. I therefore group all lines of the run first and then drop each group that has a member beyond `snapRad`. This only restricts the new fallback. The first attempt still takes every line within the angle, exactly as now.

That first attempt is what preserves present results. It uses the same lines, the same targets, the same fit and the same limit, and if it passes, its run is taken and nothing else is tried. Only a refusal leads to the groups. Callers that pass a `snapRad` of 0 see no difference either: at most a line exactly on its axis qualifies, and such lines make up the complete set that has already been tried.

After a refusal I go through the groups from the one nearest the axes outwards, and add each to those already accepted if the ink still allows it. Building up is better than removing the farthest group first, because the farthest is not always the troublemaker. A long line leaning by 0.04 can cost more than a short one leaning by 0.08. Going outwards, the long line is refused and the short one still gets its chance.

For the three lines above, the sorted angles are -0.0816, -0.0108 and 0.01. The steps are about 0.071 and 0.021, so the third line is a group of its own and the other two form the second group. The pair comes first because its largest angle is about 0.0108. Turning the pair moves the ink's distances very little, so it should pass unless the free fit is already close to the limit. Adding the third line would repeat the complete set, so the search stops there, with two lines on their axes and the third one free. The tilted rectangle forms one group that equals the complete set, so it stops before any further fit and keeps its tilt.

Every attempt starts from the unturned run and not from the last accepted one. `FitRing` leaves its run undefined when it fails, so each attempt needs its own copy anyway. Starting from the same run also keeps the targets independent of how earlier attempts moved the headings. `most` stays the same throughout, so accepting several groups does not let the ink stray farther than one complete snap could.

The number of extra fits is bounded by the angles and not by the number of pieces. Groups within `snapRad` are more than 0.03 apart, and at 0.0873 the whole interval is about 0.175 wide, so there can be at most six of them. That makes seven fits at worst, and only for runs whose complete snap is refused.

`SetTargets` has to take the chosen lines in place of an angle. It first clears every `hasTarget`, so calling it with an empty list also removes the targets before the spread is measured, which matters because `MisfitOf` counts what lines with a target turn too much. A `target` now means something only where `hasTarget` is set, so `MeetTargets` should check the flag before it computes `off`. Its way of passing the rounding to the arc before a line still works when some lines have no target.

Two lines that touch without an arc between them should not be a problem. In a linked run the heading follows from the links before, so such lines probably share one heading and therefore always fall into the same group.

Tests should pin down four things. A run in which one long line leans far and the others hardly at all ends with the latter on their axes and the former close to its free direction. An askew rounded rectangle whose complete snap is refused comes back with the same directions as without snapping. A run that snaps completely gives the same pieces as before. A ring should have a case as well, checking that neighbours still touch in `meet` after only some of its lines are turned.

@@ -1,12 +1,15 @@
 // A fit starts with the breaks, radii and headings that the search found; lines near an axis are turned onto
-// it afterwards.
+// it afterwards: all of them where the ink bears that, else those groups of lines that lean alike which it
+// does bear.
 #include "tessera/recognition/internal/TangentRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessera/recognition/internal/AxisSnap.h"
 #include "tessera/recognition/internal/ChainSearch.h"
@@ -25,6 +28,7 @@
 constexpr double kDefiance = 0.06;      // root mean square distance that no hand strays, sizes
 constexpr double kBendDefiance = 0.015; // the same where no tangency was seen: a usual hand's spread
 constexpr double kSnapSlack = 0.02;     // by so much more it may stray where lines are turned onto axes
+constexpr double kSameTilt = 0.03;      // between the angles to their axes of lines that lean alike, radians
 constexpr double kStraight = 1e-6;      // curvature below which an arc is drawn as a line
 
 // Arcs that turn from their start to where their successor starts: breaks lie beside the joints, and what is
@@ -80,11 +84,14 @@
     return run;
 }
 
-void SetTargets(double snapRad, LinkedRun& run) {
-    for (Link& link : run.links) {
-        const double off = OffAxis(link.heading);
-        link.hasTarget = !link.isArc && std::fabs(off) <= snapRad;
-        link.target = link.heading - off;
+// The given lines, and no others, are to take the directions of their nearest axes.
+void SetTargets(const std::vector<std::size_t>& lines, LinkedRun& run) {
+    for (Link& link : run.links)
+        link.hasTarget = false;
+    for (const std::size_t k : lines) {
+        Link& link = run.links[k];
+        link.hasTarget = true;
+        link.target = link.heading - OffAxis(link.heading);
     }
 }
 
@@ -93,9 +100,9 @@
     for (std::size_t k = 0; k < run.links.size(); ++k) {
         Lay(run);
         const Link& link = run.links[k];
-        const double off = std::remainder(link.target - link.heading, 2.0 * std::numbers::pi);
         if (!link.hasTarget)
             continue;
+        const double off = std::remainder(link.target - link.heading, 2.0 * std::numbers::pi);
         std::size_t arc = k;
         while (arc > 0 && !run.links[arc - 1].isArc)
             --arc;
@@ -105,6 +112,50 @@
             run.heading += off;
     }
     Lay(run);
+}
+
+// A line of a run, and how far it lies beyond its nearest axis.
+struct Leaning {
+    std::size_t link;
+    double off; // radians, counter-clockwise positive
+};
+
+// All lines of a run, ascending by their angles to the axes.
+std::vector<Leaning> LinesOf(const LinkedRun& run) {
+    std::vector<Leaning> lines;
+    for (std::size_t k = 0; k < run.links.size(); ++k)
+        if (!run.links[k].isArc)
+            lines.push_back({k, OffAxis(run.links[k].heading)});
+    std::sort(lines.begin(), lines.end(), [](const Leaning& a, const Leaning& b) { return a.off < b.off; });
+    return lines;
+}
+
+// Lines that lean alike, as the sides of a figure do that was drawn askew: they are turned together or not
+// at all.
+struct Tilt {
+    std::vector<std::size_t> links;
+    double farthest = 0.0; // largest angle to an axis, radians
+};
+
+// The tilts that lie within an angle of the axes with all their lines, the nearest first. Where a line
+// beyond that angle leans like one within it, the tilt was meant.
+//
+// @param lines  ascending, as LinesOf gives them.
+std::vector<Tilt> TiltsWithin(double snapRad, const std::vector<Leaning>& lines) {
+    std::vector<Tilt> tilts;
+    double before = 0.0;
+    for (const Leaning& line : lines) {
+        if (tilts.empty() || line.off - before > kSameTilt)
+            tilts.emplace_back();
+        Tilt& tilt = tilts.back();
+        tilt.links.push_back(line.link);
+        tilt.farthest = std::max(tilt.farthest, std::fabs(line.off));
+        before = line.off;
+    }
+    std::erase_if(tilts, [snapRad](const Tilt& tilt) { return tilt.farthest > snapRad; });
+    std::sort(tilts.begin(), tilts.end(),
+              [](const Tilt& a, const Tilt& b) { return a.farthest < b.farthest; });
+    return tilts;
 }
 
 // The first rounds keep the breaks.
@@ -126,23 +177,53 @@
     return std::sqrt(misfit.sumSq / misfit.count);
 }
 
-// Turns the lines near an axis onto it, unless the ink then strays farther than `most`.
+// The run fitted anew with the given lines on their axes. Nothing when it cannot close so, or when the ink
+// then strays farther than `most`.
+std::optional<LinkedRun> Turned(const PricedPath& ink, const std::vector<std::size_t>& lines, double most,
+                                bool isClosed, LinkedRun run) {
+    SetTargets(lines, run);
+    if (isClosed) {
+        if (!FitRing(ink, run))
+            return std::nullopt;
+    } else {
+        Fit(ink, 0, run);
+        MeetTargets(run);
+    }
+    SetTargets({}, run); // the spread is that of the ink alone
+    if (!(SpreadOf(ink, run) <= most))
+        return std::nullopt;
+    return run;
+}
+
+// Turns the lines near an axis onto it, unless the ink then strays farther than `most`. Where it does, the
+// lines are turned tilt by tilt, the nearest to the axes first, and those stay that the ink does not bear
+// together with the ones turned before.
 void Snap(const PricedPath& ink, double snapRad, double most, bool isClosed, LinkedRun& run) {
-    LinkedRun snapped = run;
-    SetTargets(snapRad, snapped);
-    if (std::none_of(snapped.links.begin(), snapped.links.end(), [](const Link& l) { return l.hasTarget; }))
+    const std::vector<Leaning> lines = LinesOf(run);
+    std::vector<std::size_t> within;
+    for (const Leaning& line : lines)
+        if (std::fabs(line.off) <= snapRad)
+            within.push_back(line.link);
+    if (within.empty())
         return;
-    if (isClosed) {
-        if (!FitRing(ink, snapped))
-            return;
-    } else {
-        Fit(ink, 0, snapped);
-        MeetTargets(snapped);
-    }
-    for (Link& link : snapped.links)
-        link.hasTarget = false;
-    if (SpreadOf(ink, snapped) <= most)
-        run = std::move(snapped);
+    if (std::optional<LinkedRun> whole = Turned(ink, within, most, isClosed, run)) {
+        run = std::move(*whole);
+        return;
+    }
+
+    // Each try starts from the run as it was: a ring that does not close is left undefined.
+    const LinkedRun unturned = run;
+    std::vector<std::size_t> taken;
+    for (const Tilt& tilt : TiltsWithin(snapRad, lines)) {
+        std::vector<std::size_t> tried = taken;
+        tried.insert(tried.end(), tilt.links.begin(), tilt.links.end());
+        if (tried.size() == within.size())
+            return; // all of them: refused above
+        if (std::optional<LinkedRun> turned = Turned(ink, tried, most, isClosed, unturned)) {
+            run = std::move(*turned);
+            taken = std::move(tried);
+        }
+    }
 }
 
 void WriteBack(const PricedPath& ink, const LinkedRun& run, std::size_t from, bool isClosed, Chain& chain) {
